URLDecode loses the whole line when the percent-encoded text holds a character outside the Basic Multilingual Plane, such as an emoji in a referrer: one four-byte UTF-8 sequence makes the result empty. The reverse also happens: a continuation byte (0x80 to 0xBF) or a byte from 0xF8 up is accepted as the start of a sequence, so Shift-JIS bytes can come out as unrelated characters. A well-formed four-byte character should become a single "?" with the rest of the line kept. Those impossible first bytes, and incomplete or out-of-range four-byte sequences, should give the empty text.

The fault sits in how ReadUtf8 judges a first byte. It looks at one bit only, 0x20, and from that decides between one and two trailing bytes. The comment above the function admits the consequence: the first byte of a longer sequence starts a three-byte one. UTF-8 states the length in the leading one bits of the first byte, so a single bit cannot tell a three-byte start from a four-byte start, nor a two-byte start from a continuation byte.

Take "%F0%9F%98%80", which is U+1F600. For 0xF0 the 0x20 bit is set, so threeBytes is true and the mask 0x0F leaves 0. The bytes 0x9F and 0x98 bring value to 0x7D8, which goes into units as a character nobody wrote. The loop then meets 0x80 as a first byte, takes it for a two-byte start and finds no bytes left, so it returns the empty string. If the letter "b" follows instead, 0x62 fails the continuation check and the result is just as empty. Any well-formed four-byte character ends this way, because its last byte is always read as a new start and what follows is never a continuation byte.

The opposite error comes from the same test. The Shift-JIS bytes "%82%A0" are not UTF-8, yet 0x82 has the 0x20 bit clear and counts as a two-byte start. The mask 0x1F leaves 2, 0xA0 passes as a trailing byte, and value becomes 0xA0, a no-break space. The documented promise of URLDecode is that bytes that aren't UTF-8 give the empty text, and old Japanese referrers probably do carry Shift-JIS, so this input is realistic.

I want the length to come from the whole first byte, in one small function, SequenceLength. It gives 2, 3 or 4 for the ranges starting at 0xC0, 0xE0 and 0xF0, and 0 for 0x80 to 0xBF and for 0xF8 and above. ReadUtf8 returns empty on 0, which is the same answer it already gives for a missing or wrong trailing byte. The payload mask follows from the length as 0x7F shifted right by it, so lengths 2 and 3 keep their masks 0x1F and 0x0F, and length 4 gets 0x07.

The value of a four-byte sequence does not fit into one char16_t, so the cast at the end of the loop would cut it off. AppendUtf16 therefore writes a high and a low surrogate from 0x10000 on. That suits Utf16ToCp932, which is documented to treat a high surrogate followed by a low one as one character and to give one "?" for it. Decoding to char32_t and calling CodePointsToCp932 is the other route the program offers, but it would put the surrogates that some lines spell as three bytes each on a different path. I would rather leave their conversion where it is.

Those three-byte surrogates need care, because the existing tests expect "a%ED%A0%BDb" to give "a?b" and a lone high surrogate at the very end to give "?". 0xED still has length 3 and mask 0x0F, and its value is below 0x10000, so AppendUtf16 passes it on as one unit exactly as the cast does now. I add no surrogate check for that reason.

Four bytes can also spell values that have no place there. "%F4%90%80%80" comes to 0x110000, which is beyond Unicode and has no surrogate pair. A value below 0x10000 does not belong in four bytes either. Both cases return empty, and this also guarantees that the surrogate arithmetic stays in range. A sequence cut short, such as "%F0%9F%98" alone, gives the single character 0x7D8 today. It becomes empty, since three trailing bytes are required and only two are left.

With the new lines, "%F0%9F%98%80" has length 4, starts from 0 and reaches 0x1F600, which goes out as 0xD83D and 0xDE00 and is converted to one "?". "%82%A0" stops at 0x82 and gives the empty text. The reserve call stays sufficient, because four bytes produce two units.

Tests should pin "a%F0%9F%98%80b" as "a?b", which shows both the single "?" and the surviving neighbours, and two such characters in a row as "??". The lowest and highest values, "%F0%90%80%80" and "%F4%8F%BF%BF", should each give "?", while "%F4%90%80%80", "%F0%9F%98", "%82%A0" and "%F8%80%80" should each give the empty text. The surrogate cases that exist already guard the three-byte path.

@@ -1,4 +1,6 @@
 #include "urlconv/UrlDecoding.h"
+
+#include <cstddef>
 
 #include "text/Cp932.h"
 #include "Errors.h"
@@ -7,10 +9,32 @@
 namespace pomurina {
 namespace {
 
-// The decoder's own reading of UTF-8: one-, two- and three-byte sequences
-// only, the length told by bit 0x20 of the first byte, so the first byte of a
-// longer sequence starts a three-byte one.  Anything malformed empties the
-// whole result.
+// The length of the UTF-8 sequence that a first byte from 0x80 on starts, told
+// by its leading one bits; 0 for a byte that starts none: a continuation byte
+// (0x80 to 0xBF) or one from 0xF8 up.
+std::size_t SequenceLength(unsigned first) {
+    if (first < 0xC0 || first >= 0xF8) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return 4;
+}
+
+// Appends a code point (at most 0x10FFFF): one 16-bit character below 0x10000,
+// a high and a low surrogate from there on.
+void AppendUtf16(unsigned codePoint, std::u16string& out) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const unsigned offset = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The decoder's own reading of UTF-8: sequences of one to four bytes.  A
+// surrogate spelled as a three-byte sequence is kept as it stands.  A byte that
+// starts no sequence, a missing or wrong trailing byte, or a four-byte value
+// outside 0x10000 to 0x10FFFF empties the whole result.
 std::u16string ReadUtf8(std::string_view bytes) {
     std::u16string units;
     units.reserve(bytes.size());
@@ -22,16 +46,19 @@
             units += static_cast<char16_t>(first);
             continue;
         }
-        const bool threeBytes = (first & 0x20) != 0;
-        const std::size_t trailing = threeBytes ? 2 : 1;
+        const std::size_t length = SequenceLength(first);
+        if (length == 0) return {};
+        const std::size_t trailing = length - 1;
         if (bytes.size() - i < trailing) return {};
-        unsigned value = first & (threeBytes ? 0x0F : 0x1F);
+        // The bits of the first byte below its length mark.
+        unsigned value = first & (0x7Fu >> length);
         for (std::size_t k = 0; k < trailing; ++k) {
             const unsigned byte = next();
             if ((byte & 0xC0) != 0x80) return {};
             value = (value << 6) | (byte & 0x3F);
         }
-        units += static_cast<char16_t>(value);
+        if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+        AppendUtf16(value, units);
     }
     return units;
 }
